The build already rejects scramble pass constants that overlap or miss the layout length, but it never looks at the bytes those passes move. Constants can satisfy every present rule and still leave a scrambled database file passing the plain test, so it would be taken for a plain one. Make the build also fail when the passes or the plain test rely on a byte that differs between database files, when scrambling leaves a rotated byte unchanged or the plain sum intact, or when restoring does not give the head back. Results at run time must stay the same.

The static assertions on the pass constants are there so that a bad change to those constants fails the build instead of damaging files. They cover geometry: the highest position equals `kLayoutLength`, no byte is in two triples, pass 1 touches the bytes of the plain test, and pass 2 stays out of them. None of them asks which values sit at those positions. The header does make claims about values, though, and the scrambled form depends on them.

Those claims are that every rotated position holds a byte the engine writes identically into every file, that the three bytes of a triple differ, and that a scrambled head sums to 681 instead of 921. They exist as prose only. Somebody who changes `kScramblePass1` gets a compiler check for the positions and no compiler check for the reason those positions were picked.

A concrete case shows the gap. Suppose `kScramblePass1` became `{2, 1, 4, 7}`. It would rotate positions 1-3, 4-6 and 7-9. Pass 2 still reaches position 77, so `highest_position()` still equals `kLayoutLength`. No position is shared with pass 2, and pass 1 does touch the first ten bytes. The present assertions all hold and the build succeeds.

With those constants, however, pass 1 only shuffles bytes that the plain test adds up anyway. The sum of the first ten bytes is 921 before scrambling and 921 after it. `FileForm::Plain` means exactly that a head passes the plain test, so a scrambled file would be judged plain. The database code that decides what to do with a file by its form would then act on the wrong answer.

A second case is subtler. With `{2, 1, 11, 25}`, the first three positions would receive bytes from positions 25-27, which the header does not list among the fixed ones. The scrambled sum would then depend on the particular file, and it could happen to be 921 for some of them. One sample file in a unit test could easily miss that, so I want a separate rule that says which positions may be relied on at all.

The natural form is a compile-time model of the head. `known_head()` gives the byte at each position that the header promises to be fixed: the fifteen characters of the format name, 64 and 32 at positions 22 and 23, and zeros at 73-77. Everything else is `kVaries`. I use -1 for that marker because the entries are `int` and no file byte can have that value. `depends_only_on_known_bytes()` then walks the positions and fails if a rotated position, or one of the first ten, is marked as varying.

I keep the model as narrow as the header's wording. Other positions are probably stable as well, but adding them would widen a promise that nothing needs today. If a later pass wants another position, its author has to enter the byte in `known_head()` deliberately, and that is the moment to think about whether the engine really always writes it.

The remaining rules are about what the rotation does, so they should run the real rotation and not a second description of it. `rotate_from_r`, `rotate_from_q` and `run_pass` contain nothing that prevents constant evaluation; they only lack the keyword. Making them `constexpr` leaves their bodies alone, and they can still be called at run time as before.

The choice of direction for each pass currently sits inside `rotate_bytes`, and the sum sits inside `plain_test_sum`. Both functions are declared in the header without `constexpr`, so their definitions cannot gain it from this side alone. I therefore move the two bodies into internal helpers, `rotate_head` and `sum_plain_test_bytes`, and let the public functions call them. The checks and the running program then share one implementation, which is the point: a copy made for the checks could drift and prove nothing.

On top of that, `known_plain_head()` turns the model into file bytes, with 0 at the varying positions, and `known_scrambled_head()` scrambles the result. The filler is harmless, because the separate rule already guarantees that neither the sum nor a rotated triple reads a varying position. The assertions then say that the plain head sums to `kPlainSum`, that the scrambled one does not, that every rotated byte changes, and that `Rotation::Restore` gives the plain head back.

With today's constants all of this holds. Positions 1-3 are 'S', 'Q' and 'L', worth 83, 81 and 76, together 240. Pass 1 replaces them with the zeros from 73-75, so the sum goes from 921 to 681. The pass 2 triples are 32, 64, 0 and 51, 32, 0, so each of their bytes changes too. With `{2, 1, 4, 7}` the scrambled sum is 921 and the `!= kPlainSum` assertion stops the build; with `{2, 1, 11, 25}` the rule about known bytes stops it.

I considered leaving this to the unit tests. They do check the plain sum of files, but a test speaks only when somebody runs it, while these constants define the form of files on disk. The existing assertions already settle where such mistakes should be caught. I also considered asserting exactly 681, but that would reject a different valid choice of positions; what matters for telling the forms apart is that the sum is not 921.

Run-time behaviour has to stay as it is. `plain_test_sum` still adds at most ten bytes and takes fewer from a shorter head, since `sum_plain_test_bytes` keeps the same `std::min`. `rotate_bytes` still refuses a buffer that does not start at file offset 0 before it reaches the rotation, and it still returns true afterwards. `Scramble` still runs pass 1 with `rotate_from_r` and pass 2 with `rotate_from_q`. The comment above `rotate_bytes` that says so remains true, because `rotate_head` makes the same two calls.

No new run-time test is strictly needed, as the assertions are themselves the tests and run in every build. The existing layout tests should keep passing unchanged, and they cover the two public functions that now delegate. To confirm that the new rules bite, it is worth setting the constants to the two bad examples locally and seeing that each fails at the assertion I expect. The standard algorithms I rely on, including `std::accumulate` and `std::copy_n`, are `constexpr` in C++20, which the use of `std::span` already requires.

@@ -56,16 +56,48 @@
   return false;
 }
 
+// Marks a head position whose byte may differ from one plain file to the next.
+constexpr int kVaries = -1;
+
+// The bytes that the database engine writes identically into every plain file, as far as the
+// layout relies on them; every other position is kVaries. Index 0 is file position 1.
+constexpr std::array<int, kLayoutLength> known_head() {
+  std::array<int, kLayoutLength> known{};
+  known.fill(kVaries);
+  // Positions 1-15 hold the format name.
+  std::copy_n("SQLite format 3", 15, known.begin());
+  // Positions 22 and 23 hold the payload fractions.
+  known[22 - 1] = 64;
+  known[23 - 1] = 32;
+  // Positions 73-77 are reserved and always zero.
+  for (int position = 73; position <= 77; ++position) known[position - 1] = 0;
+  return known;
+}
+
+// True when every position that a pass rotates or the plain test sums holds a known byte. Otherwise
+// the scrambled sum could differ from file to file and equal kPlainSum for some of them.
+constexpr bool depends_only_on_known_bytes() {
+  const auto known = known_head();
+  const auto uses = position_uses();
+  for (int position = 1; position <= kLayoutLength; ++position) {
+    const bool needed = uses[position] != 0 || position <= kPlainTestLength;
+    if (needed && known[position - 1] == kVaries) return false;
+  }
+  return true;
+}
+
 // These checks run at compile time, so a change to the pass constants that breaks these rules
-// fails the build instead of damaging files.
+// fails the build instead of damaging files. The checks further down run the rotations themselves
+// on the known bytes.
 static_assert(highest_position() == kLayoutLength);
+static_assert(depends_only_on_known_bytes());
 static_assert(no_byte_in_two_triples());
 static_assert(pass_touches_plain_test(kScramblePass1));
 // Pass 2 stays out of the first ten bytes, so pass 1 alone decides the scrambled sum.
 static_assert(!pass_touches_plain_test(kScramblePass2));
 
 // p takes r's byte, q takes p's byte, r takes q's byte.
-void rotate_from_r(unsigned char& p, unsigned char& q, unsigned char& r) {
+constexpr void rotate_from_r(unsigned char& p, unsigned char& q, unsigned char& r) {
   const unsigned char old_p = p;
   p = r;
   r = q;
@@ -73,7 +105,7 @@
 }
 
 // p takes q's byte, q takes r's byte, r takes p's byte.
-void rotate_from_q(unsigned char& p, unsigned char& q, unsigned char& r) {
+constexpr void rotate_from_q(unsigned char& p, unsigned char& q, unsigned char& r) {
   // This is the inverse of rotate_from_r: running one and then the other on the same triple gives
   // back the original three bytes.
   const unsigned char old_p = p;
@@ -84,7 +116,7 @@
 
 // from_r chooses the direction of the rotation. Positions are 1-based, hence the - 1 when indexing
 // file_start.
-void run_pass(const RotationPass& pass, bool from_r, unsigned char* file_start) {
+constexpr void run_pass(const RotationPass& pass, bool from_r, unsigned char* file_start) {
   for (int k = 0; k <= pass.count; ++k) {
     unsigned char& p = file_start[pass.p - 1 + k];
     unsigned char& q = file_start[pass.q - 1 + k];
@@ -93,6 +125,64 @@
   }
 }
 
+// Runs both passes over a buffer that holds at least the first kLayoutLength bytes of a file. This
+// is the one place that pairs each pass with its direction; rotate_bytes and the compile-time
+// checks below share it.
+constexpr void rotate_head(Rotation rotation, unsigned char* file_start) {
+  const bool scramble = rotation == Rotation::Scramble;
+  run_pass(kScramblePass1, scramble, file_start);
+  run_pass(kScramblePass2, !scramble, file_start);
+}
+
+// The sum behind plain_test_sum, kept here so that the compile-time checks can use it too.
+constexpr int sum_plain_test_bytes(std::span<const unsigned char> head) {
+  const auto ten = head.first(std::min<std::size_t>(head.size(), kPlainTestLength));
+  return std::accumulate(ten.begin(), ten.end(), 0);
+}
+
+using HeadBytes = std::array<unsigned char, kLayoutLength>;
+
+// The known head as file bytes. Varying positions are 0 here; no check reads anything into them,
+// because depends_only_on_known_bytes keeps the passes and the plain test away from them.
+constexpr HeadBytes known_plain_head() {
+  const auto known = known_head();
+  HeadBytes bytes{};
+  for (int index = 0; index < kLayoutLength; ++index) {
+    if (known[index] != kVaries) bytes[index] = static_cast<unsigned char>(known[index]);
+  }
+  return bytes;
+}
+
+// Takes the head by value and gives back the rotated copy.
+constexpr HeadBytes rotated(HeadBytes head, Rotation rotation) {
+  rotate_head(rotation, head.data());
+  return head;
+}
+
+constexpr HeadBytes known_scrambled_head() {
+  return rotated(known_plain_head(), Rotation::Scramble);
+}
+
+// False when a rotated position gets the same byte it had before, which happens when two bytes of
+// a triple are equal.
+constexpr bool scrambling_changes_every_rotated_byte() {
+  const auto uses = position_uses();
+  const HeadBytes plain = known_plain_head();
+  const HeadBytes scrambled = known_scrambled_head();
+  for (int index = 0; index < kLayoutLength; ++index) {
+    if (uses[index + 1] != 0 && scrambled[index] == plain[index]) return false;
+  }
+  return true;
+}
+
+// The plain test has to tell the two forms apart: the plain head passes it, the scrambled one
+// does not. A pass that only moves bytes around within the first ten would break the second rule.
+static_assert(sum_plain_test_bytes(known_plain_head()) == kPlainSum);
+static_assert(sum_plain_test_bytes(known_scrambled_head()) != kPlainSum);
+static_assert(scrambling_changes_every_rotated_byte());
+// Restore undoes Scramble byte for byte.
+static_assert(rotated(known_scrambled_head(), Rotation::Restore) == known_plain_head());
+
 // Gives fewer bytes when the file is shorter, which callers detect by the size.
 QByteArray read_head(QFile& file) { return file.read(kLayoutLength); }
 
@@ -106,8 +196,7 @@
 // A head shorter than ten bytes sums only what it has, so a short file fails the plain test
 // without reading past its end.
 int plain_test_sum(std::span<const unsigned char> head) {
-  const auto ten = head.first(std::min<std::size_t>(head.size(), kPlainTestLength));
-  return std::accumulate(ten.begin(), ten.end(), 0);
+  return sum_plain_test_bytes(head);
 }
 
 bool passes_plain_test(std::span<const unsigned char> head) {
@@ -165,9 +254,7 @@
     // can hold them all.
     return false;
   }
-  const bool scramble = rotation == Rotation::Scramble;
-  run_pass(kScramblePass1, scramble, bytes.data());
-  run_pass(kScramblePass2, !scramble, bytes.data());
+  rotate_head(rotation, bytes.data());
   return true;
 }
 
